The index check in the Firestore index tests treats a leading index field as suitable when only its name matches. An index that orders `tags` therefore passes for an array-contains query on `tags`, and an array index passes for an equality query. The same mix-up exists for the field overrides that serve collection-group queries. Firestore accepts neither, and the emulator needs no index, so such a mistake would surface only in production. The check should tell the two sorts of index apart in both places, and test cases should pin that down.

The check derives an `IndexNeed` from each query and then asks `covers` or `coversGroupField` whether an entry of the index file meets it. For the leading fields of a composite index, the need holds `equalityFields`, which is a `QSet<QString>` and so contains names only. The comment above it justifies leaving out the direction, because an ascending and a descending entry serve an equality test alike. That argument is sound for directions, but it does not extend to array entries.

Firestore indexes an array field in one of two ways. An entry with `order` indexes the value as a whole and serves equality. An entry with `arrayConfig` indexes the elements and serves array-contains. Neither replaces the other. `FilterOp` has an `ArrayContains` member, so a repository can write such a query at any time, and the check should be able to judge it.

The cause is easy to see in `indexNeed`. For every filter that `isEquality` accepts and whose field is not yet in `need.equalityFields`, it builds an entry with `indexField(path, f.op, Direction::Ascending)` and appends it to a local list named `equalityEntries`. That call receives the operator, so the distinction is known at this point. But the list is a local variable and not a member of `need`, and only `need.equalityFields.insert(path)` carries anything on to the comparison. The operator is lost there.

Take a query on `products` that filters `tags` with `ArrayContains` and orders by `name`, and an index that holds `tags` ASCENDING followed by `name` ASCENDING. Under the present lines `need.equalityFields` is the set with `tags`, and `covers` collects `tags` from the first entry into `leading`. The two sets are equal, so the leading part passes, and the ordered part agrees as well. The check reports a suitable index, while Firestore would refuse the query for want of one.

The reverse case goes wrong in the same way. With an `Equal` filter on `tags` and a leading entry whose `arrayConfig` is CONTAINS, both sets again hold just `tags`, and the index is accepted. This error is the more harmful one for the search for unneeded indexes, because an index that serves nothing would be marked as used and never reported.

`coversGroupField` has the same weakness and says so in its comment: the order or array setting is not compared. Any index of `COLLECTION_GROUP` scope in the override makes it return true. A group query with array-contains on `tags` is thus satisfied by an override that only orders `tags`. Mending `covers` alone would leave the same mistake possible for a query on one field, so both functions have to change together.

I want the need to carry the missing fact next to the name. `equalityFields` becomes a `QHash<QString, bool>`, where the value says whether the entry has to index array elements. In `indexNeed` the value is simply `f.op == FilterOp::ArrayContains`, so `Equal` and `In` both give false. The `equalityEntries` list then has no purpose and goes away. The type needs its own include, which I put among the other Qt headers.

I considered comparing complete JSON entries instead, since `equalityEntries` already holds them. That would bring the direction back into the comparison, and a leading entry that is DESCENDING would stop serving an equality test, which the present comment rightly allows. I would have to normalise the direction on both sides first. A second set for the array fields would also work, but then two members have to be kept in step wherever a field is added or removed. One hash avoids both problems.

In `covers`, the loop over the leading entries inserts each name together with `field.contains(u"arrayConfig"_s)`, and the comparison with `need.equalityFields` stays a single `!=`. A hash compares without regard to sequence, so the leading fields may still stand in any order. The length check before the loop keeps its meaning, because the hash has one element per field name, just as the set has. If an index names the same field twice in its leading part, `leading` ends up smaller than the need and the index is rejected, as it is today.

For the first example the need now holds `tags` with true, while the index gives `tags` with false. The hashes differ and `covers` returns false. If the leading entry has `arrayConfig` in place of `order`, both sides hold true and the index passes. For the equality query the need holds false, so the ordered index passes in either direction and the array index fails.

In `coversGroupField` I look up `need.equalityFields.value(need.groupField)` once. For a field that is only under a range filter the hash has no element, and `value` gives false, which is right because a range needs an ordered entry. An index then counts only if its scope is `COLLECTION_GROUP` and the presence of `arrayConfig` equals that value. Both conditions have to hold for the same index, so an array index of collection scope beside an ordered index of group scope does not add up to a match. The direction remains uncompared here.

The queries gathered in this test probably use equality, `In` and ranges but no array-contains, so the existing test should reach the same verdicts as before. This rests on the index file's entries for those equality fields carrying `order`, which still has to be checked. An entry with `arrayConfig` there would be a genuine fault, since it could not serve the query.

Because the present queries probably never reach the array case, the comparison needs cases of its own that do not depend on the contents of the index file. I build the indexes in the test, with `indexField` for the entries of a composite index. The composite cases should try both sorts of entry against both sorts of query, plus a DESCENDING entry for equality, so that nobody later tightens the check too far. A query with two leading fields should also show that the mode belongs to its own field: `shopId` ordered and `tags` by elements pass in either sequence, but the two modes swapped do not.

The override cases follow the same pattern. An ordered index serves only the equality query, an array index serves only the array-contains query, and an override that lists both serves both. The last case combines an ordered index of group scope with an array index of collection scope, and it has to fail for array-contains. Each of the two tests first asserts the kind of the need, so that a query which was wrongly sorted cannot make the later expectations meaningless.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -227,9 +228,10 @@
     enum class Kind { none, composite, groupField } kind = Kind::none;
     QString collectionGroup;
     QString scope;
-    // Names without directions, because an equality test is served by an ascending and a
-    // descending entry alike.
-    QSet<QString> equalityFields;  // the index's leading fields, in any order
+    // Each name with whether its entry has to index the elements of an array: true for
+    // array-contains, false for an equality test, which needs an entry with an order. The
+    // direction of that order is left out, because ascending and descending serve the test alike.
+    QHash<QString, bool> equalityFields;  // the index's leading fields, in any order
     // Full entries with their direction, because here an index on createdAt ascending does not
     // stand in for one on createdAt descending.
     QJsonArray orderedFields;      // the fields after them, in this order
@@ -252,7 +254,6 @@
     // decides the kind: sales filtered twice on createdAt and ordered by createdAt has one field
     // and needs no entry in the file.
     QSet<QString> fields;
-    QList<QJsonObject> equalityEntries;
     // Holds a single path, which is enough while a query puts its inequalities on one field, as
     // the listed ones do. The two bounds of a range write the same path twice.
     QString inequality;
@@ -260,9 +261,8 @@
         const QString path = f.field.toString();
         fields.insert(path);
         if (isEquality(f.op)) {
-            if (!need.equalityFields.contains(path))
-                equalityEntries.append(indexField(path, f.op, Direction::Ascending));
-            need.equalityFields.insert(path);
+            // The operator is known only here, so the sort of entry it needs is noted with the name.
+            need.equalityFields.insert(path, f.op == FilterOp::ArrayContains);
         } else {
             inequality = path;
         }
@@ -317,12 +317,16 @@
     const QJsonArray fields = index.value(u"fields"_s).toArray();
     if (fields.size() != need.equalityFields.size() + need.orderedFields.size())
         return false;
-    // Takes as many entries from the front as there are equality fields and compares them as a set
-    // of names. For the cash movements of one type, both shopId, type, createdAt and type, shopId,
-    // createdAt pass; shopId, createdAt, type does not.
-    QSet<QString> leading;
-    for (qsizetype i = 0; i < need.equalityFields.size(); ++i)
-        leading.insert(fields.at(i).toObject().value(u"fieldPath"_s).toString());
+    // Takes as many entries from the front as there are equality fields and compares them without
+    // regard to their sequence. For the cash movements of one type, both shopId, type, createdAt
+    // and type, shopId, createdAt pass; shopId, createdAt, type does not. An entry that indexes
+    // array elements serves array-contains alone, and one with an order never serves it, so the
+    // sort of each entry has to agree as well as its name.
+    QHash<QString, bool> leading;
+    for (qsizetype i = 0; i < need.equalityFields.size(); ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        leading.insert(field.value(u"fieldPath"_s).toString(), field.contains(u"arrayConfig"_s));
+    }
     if (leading != need.equalityFields)
         return false;
     // Position counts from the end of the leading fields, and the whole object is compared. A
@@ -335,16 +339,21 @@
 }
 
 // A field override names one field of one collection and lists the indexes kept for it. A single
-// index of group scope among them is enough; its order or array setting is not compared.
+// index among them is enough if it has group scope and is of the sort the query needs: by array
+// elements for array-contains, by order for the rest. The direction of an order is not compared.
 bool coversGroupField(const QJsonObject &override, const IndexNeed &need)
 {
     if (override.value(u"collectionGroup"_s).toString() != need.collectionGroup
         || override.value(u"fieldPath"_s).toString() != need.groupField)
         return false;
+    // A field under a range filter is not among the equality fields and gives false here, which
+    // asks for an order.
+    const bool needsArray = need.equalityFields.value(need.groupField);
     // The override may also list indexes of collection scope. They are passed over, since a group
     // query cannot use them.
-    for (const QJsonValue &index : override.value(u"indexes"_s).toArray()) {
-        if (index.toObject().value(u"queryScope"_s).toString() == u"COLLECTION_GROUP")
+    for (const QJsonValue &value : override.value(u"indexes"_s).toArray()) {
+        const QJsonObject index = value.toObject();
+        if (index.value(u"queryScope"_s).toString() == u"COLLECTION_GROUP" && index.contains(u"arrayConfig"_s) == needsArray)
             return true;
     }
     return false;
@@ -364,6 +373,70 @@
     QFile file(sourceDir() + u"/firestore.indexes.json"_s);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// An entry as the file's list of composite indexes holds it, made here so that the cases below do
+// not depend on what the file contains.
+QJsonObject productsIndex(const QJsonArray &fields)
+{
+    return {{u"collectionGroup"_s, u"products"_s}, {u"queryScope"_s, u"COLLECTION"_s}, {u"fields"_s, fields}};
+}
+
+// Checks the comparison itself: a leading field needs an entry of the right sort, not just one of
+// the right name.
+TEST(FirestoreIndexesTest, ACompositeIndexServesArrayContainsOnlyByArrayElements)
+{
+    const QJsonObject ordered = indexField(u"tags"_s, FilterOp::Equal, Direction::Ascending);
+    const QJsonObject descending = indexField(u"tags"_s, FilterOp::Equal, Direction::Descending);
+    const QJsonObject elements = indexField(u"tags"_s, FilterOp::ArrayContains, Direction::Ascending);
+    const QJsonObject name = indexField(u"name"_s, FilterOp::Equal, Direction::Ascending);
+    const CloudQuery products = CloudQuery::collection(shopCollection(u"products"_s));
+
+    const IndexNeed contains = indexNeed(products.where(u"tags", FilterOp::ArrayContains, u"new"_s).orderBy(u"name"));
+    ASSERT_EQ(contains.kind, IndexNeed::Kind::composite);
+    EXPECT_TRUE(covers(productsIndex({elements, name}), contains));
+    EXPECT_FALSE(covers(productsIndex({ordered, name}), contains));
+
+    const IndexNeed equal = indexNeed(products.where(u"tags", FilterOp::Equal, u"new"_s).orderBy(u"name"));
+    ASSERT_EQ(equal.kind, IndexNeed::Kind::composite);
+    EXPECT_TRUE(covers(productsIndex({ordered, name}), equal));
+    EXPECT_TRUE(covers(productsIndex({descending, name}), equal));
+    EXPECT_FALSE(covers(productsIndex({elements, name}), equal));
+
+    // With two leading fields their sequence stays free, but each keeps its own sort of entry.
+    const IndexNeed both = indexNeed(products.where(u"shopId", FilterOp::Equal, kShop)
+                                         .where(u"tags", FilterOp::ArrayContains, u"new"_s).orderBy(u"name"));
+    const QJsonObject shop = indexField(u"shopId"_s, FilterOp::Equal, Direction::Ascending);
+    const QJsonObject shopElements = indexField(u"shopId"_s, FilterOp::ArrayContains, Direction::Ascending);
+    EXPECT_TRUE(covers(productsIndex({shop, elements, name}), both));
+    EXPECT_TRUE(covers(productsIndex({elements, shop, name}), both));
+    EXPECT_FALSE(covers(productsIndex({shopElements, ordered, name}), both));
+}
+
+// The same distinction for a group query on one field, which a field override serves.
+TEST(FirestoreIndexesTest, AFieldOverrideServesArrayContainsOnlyByArrayElements)
+{
+    const auto tagsOverride = [](const QJsonArray &indexes) {
+        return QJsonObject{{u"collectionGroup"_s, u"products"_s}, {u"fieldPath"_s, u"tags"_s}, {u"indexes"_s, indexes}};
+    };
+    const QJsonObject ordered{{u"order"_s, u"ASCENDING"_s}, {u"queryScope"_s, u"COLLECTION_GROUP"_s}};
+    const QJsonObject elements{{u"arrayConfig"_s, u"CONTAINS"_s}, {u"queryScope"_s, u"COLLECTION_GROUP"_s}};
+    const QJsonObject collectionElements{{u"arrayConfig"_s, u"CONTAINS"_s}, {u"queryScope"_s, u"COLLECTION"_s}};
+    const CloudQuery products = CloudQuery::collectionGroup(u"products");
+
+    const IndexNeed contains = indexNeed(products.where(u"tags", FilterOp::ArrayContains, u"new"_s));
+    ASSERT_EQ(contains.kind, IndexNeed::Kind::groupField);
+    EXPECT_TRUE(coversGroupField(tagsOverride({elements}), contains));
+    EXPECT_TRUE(coversGroupField(tagsOverride({ordered, elements}), contains));
+    EXPECT_FALSE(coversGroupField(tagsOverride({ordered}), contains));
+    // Scope and sort have to be right in one and the same index.
+    EXPECT_FALSE(coversGroupField(tagsOverride({ordered, collectionElements}), contains));
+
+    const IndexNeed equal = indexNeed(products.where(u"tags", FilterOp::Equal, u"new"_s));
+    ASSERT_EQ(equal.kind, IndexNeed::Kind::groupField);
+    EXPECT_TRUE(coversGroupField(tagsOverride({ordered}), equal));
+    EXPECT_TRUE(coversGroupField(tagsOverride({ordered, elements}), equal));
+    EXPECT_FALSE(coversGroupField(tagsOverride({elements}), equal));
 }
 
 // Works in both directions: it searches an index for each query that needs one and notes the
